The manual page test does all its checking in one function, and the first failed check ends it. If groff prints a single warning about the page, we learn nothing about the commands. If one command's text is wrong, the commands after it in the table are never examined. Please make the results independent: groff's warnings, the version shown on the page, and the text of each command should pass or fail separately, with each command reported under its name. If groff exits with an error, the failure should show what groff printed. The checks must stay as strict as they are now.

The present everyCommandAsTheHelpSaysIt does several jobs in sequence. It writes the page to a temporary directory, runs groff on it, compares the exit code and standard error, looks for the version, and finally loops over CommandTable(). QVERIFY, QVERIFY2 and QCOMPARE all return from the function they stand in when they fail. A failure at any step therefore hides every step after it, and a failure inside the loop hides the rest of the table.

This matters because the checks answer different questions. A warning on standard error means that the roff source has a bad escape or request, while a missing description means that the page's text is wrong. Both can be true at once, and a change to how ManPage escapes text could plausibly cause both. Today the comparison of standard error with an empty QByteArray comes first, so the test would report the warning and say nothing about which commands were damaged.

Take a table with the commands diff and merge, neither of whose descriptions appears on the page as written. Under the present lines the loop reaches diff, the second QVERIFY2 fails with diff's description, and the function returns, so merge is not mentioned. With one data row per command there are two failures, tagged diff and merge, each with its own description as the message. If groff had also printed one warning, the present lines would report that warning alone, whereas the new ones report all three problems.

The natural shape in Qt Test is to format the page once in initTestCase and keep the results in members for separate test functions. I considered leaving the setup in a helper that every test function calls, but a data-driven function runs once per row, so groff would start again for each command although the page is the same. Collecting failures in a list inside the loop would also cover the whole table, but it would duplicate what data rows already provide, and a single command could not be selected when running the test.

The setup needs some care about what still stops everything. If groff is missing, QSKIP in initTestCase skips the whole test, as it does now. If groff does not finish or exits with an error, there is no page worth examining, so those checks stay in initTestCase. I read standard error before checking the exit code and use it as the message of that check. At present a nonzero exit code is compared before standard error is read, so the failure shows only the number and not groff's complaint. A mere warning with exit code 0 does not stop the setup; it is left to formatsWithoutWarnings.

The check that the command table is not empty also moves into initTestCase. It cannot remain in the data-driven function, because an empty table would give that function no rows and so no values to fetch. In the setup it fails before any data is requested. I place it after the groff lookup, so a machine without groff still gets a skip, as before.

The expected strings keep their present construction. The heading is the name, a blank and the synopsis, passed through Words, and the description goes through Words too. For a command with an empty synopsis, say one named list, the joined text is "list " and Words trims it to "list", so the heading followed by a blank and the description still has exactly one blank between them. For the name diff with the synopsis "A  B", the heading becomes "diff A B", which matches the page after its white space is collapsed in the same way. These values are the same under the old and the new lines; only the place where they are computed differs.

The executable's path is needed only during the setup, so it can be a local variable instead of the member m_groff. The members now hold what the test functions read: the text that groff printed to standard error and the formatted page. The comment about warnings says that a bad escape or request shows "here", which would no longer be accurate once the comparison lives in another function, so it should name m_warnings. QByteArray becomes the type of a member, so I include its header directly.

No expectation about the page itself is new. The version is still searched for as "kivee-ent 9.8.7", standard error must still be empty, and both the heading alone and the heading with its description must still be found. I do not add a check that commands appear in the table's order: the present checks do not establish it, and it is a separate question from making the failures independent.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 #include "cli/ManPage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,21 +27,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void formatsWithoutWarnings();
+    void namesTheVersion();
+    void everyCommandAsTheHelpSaysIt_data();
     void everyCommandAsTheHelpSaysIt();
 
 private:
-    QString m_groff;
+    QByteArray m_warnings;  // what groff printed to standard error
+    QString m_shown;  // the formatted page, its white space as Words leaves it
 };
 
 void TestManPage::initTestCase()
 {
-    m_groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
-    if (m_groff.isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("groff"));
+    if (program.isEmpty())
         QSKIP("groff is not installed");
-}
+    QVERIFY(!CommandTable().empty());
 
-void TestManPage::everyCommandAsTheHelpSaysIt()
-{
+    // The page is formatted once; the tests only read the result.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("kivee-ent.1"));
@@ -49,27 +53,46 @@
     QVERIFY(file.write(ManPage(QStringLiteral("9.8.7"))) > 0);
     file.close();
 
-    // Warnings on: a bad escape or request shows here. Lines long enough
-    // that nothing is broken or hyphenated.
+    // Warnings on: a bad escape or request shows in m_warnings. Lines long
+    // enough that nothing is broken or hyphenated.
     QProcess groff;
     groff.start(
-        m_groff,
+        program,
         {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"), QStringLiteral("-rLL=2000n"), page});
     QVERIFY(groff.waitForFinished(60000));
-    QCOMPARE(groff.exitCode(), 0);
-    QCOMPARE(groff.readAllStandardError(), QByteArray());
+    m_warnings = groff.readAllStandardError();
+    QVERIFY2(groff.exitCode() == 0, m_warnings.constData());
     // Bold and underline are made by overstriking.
-    const QString shown =
+    m_shown =
         Words(QString::fromUtf8(groff.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral(".\\x08"))));
+}
 
-    QVERIFY2(shown.contains(QLatin1String("kivee-ent 9.8.7")), qPrintable(shown));
-    QVERIFY(!CommandTable().empty());
+void TestManPage::formatsWithoutWarnings()
+{
+    QCOMPARE(m_warnings, QByteArray());
+}
+
+void TestManPage::namesTheVersion()
+{
+    QVERIFY2(m_shown.contains(QLatin1String("kivee-ent 9.8.7")), qPrintable(m_shown));
+}
+
+void TestManPage::everyCommandAsTheHelpSaysIt_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("description");
     for (const Command &cmd : CommandTable()) {
-        const QString heading = Words(QString::fromUtf8(cmd.Name) + u' ' + QString::fromUtf8(cmd.Synopsis));
-        QVERIFY2(shown.contains(heading), qPrintable(heading));
-        const QString description = Words(QString::fromUtf8(cmd.Description));
-        QVERIFY2(shown.contains(heading + u' ' + description), qPrintable(description));
+        QTest::newRow(cmd.Name) << Words(QString::fromUtf8(cmd.Name) + u' ' + QString::fromUtf8(cmd.Synopsis))
+                                << Words(QString::fromUtf8(cmd.Description));
     }
+}
+
+void TestManPage::everyCommandAsTheHelpSaysIt()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, description);
+    QVERIFY2(m_shown.contains(heading), qPrintable(heading));
+    QVERIFY2(m_shown.contains(heading + u' ' + description), qPrintable(description));
 }
 
 QTEST_GUILESS_MAIN(TestManPage)
